The rule for which characters need an escape is stated twice: once in the code that escapes a single character, and again in the scan of the quoted writer. The two must agree by hand. The quoted writer also decodes a non-ASCII control character or a stray byte twice, and it breaks its run at a stray byte even when that byte is to be kept unchanged. Please make both functions take this decision from one place, with one decode per non-ASCII character or stray byte. The text that callers receive must stay exactly as it is today.

Two functions here answer the same question about the front of a text: does this character stand as it is, or is it escaped? append_escaped_character answers it with a switch for bytes below 0x80 and with decode_utf8 plus is_control_character for the rest. append_debug_quoted answers it again in its loop, with a range test on the byte and its own call to decode_utf8. When the loop decides that something is not plain, it calls append_escaped_character, which starts the decision from the beginning.

The first cost is agreement. The loop lets a byte through when it is at least 0x20, below 0x7f, and neither a double quote nor a backslash. That condition is the negative of what the switch escapes, written in a different form. If somebody adds an escape for another printable character to the switch alone, the single-character function honours it while the quoted writer silently copies the character, because its scan never stops there. The comment about DEL shows how closely the range has to follow the escaping below it.

The second cost is repeated work. For a byte of 0x80 or above, the loop decodes, and if the result is a control character or no character at all, append_escaped_character decodes the same bytes again. With StrayBytes::Keep there is a further oddity. The stray byte ends up in the output unchanged, yet the loop treats it as an exception: it flushes the run, appends one byte through the call and starts a new run. A kept byte is plain text for this purpose and can simply stay in the run.

I want one function that decides and writes nothing. classify_front takes the text, the Quotes and the StrayBytes, and returns a Piece: a Form, a code point and a length in bytes. Three forms are enough. Plain means the bytes go out as they are, Short means a backslash followed by one ASCII character, and Hex means the braces form. The two public functions then differ only in what they do with a Piece, and their signatures stay as they are, so callers in the bridge, the storage errors and the JSON errors need no attention.

A smaller alternative is to keep append_escaped_character as the writer and let the loop ask a yes-or-no helper whether the front is plain. That would gather the condition in one helper, but the writer would still have to work out the kind of escape for itself, and the second decode would remain. Another is to call append_escaped_character for every character and drop the runs. That leaves a single rule, but it gives up copying ordinary text in long stretches, which the loop describes as the common case. Returning the decision as a value keeps the runs and avoids both problems.

The range test still has a use, so I move it to the front of classify_front instead of dropping it. Without it, every ordinary letter would go through the switch and then need is_control_character, which is probably an out-of-line call. With the test first, a printable ASCII byte is answered by a few comparisons. The test now sits directly above the switch it depends on, and the remark about 0x7f moves with it. After that test, the named cases cover \n, \r, \t, \0, the quote and the backslash, so any other byte below 0x80 is a control character and the default case can return Hex directly.

The quote and the backslash depend on the Quotes argument. Under Quotes::Escape they become Short with the byte itself as the character after the backslash, and under Quotes::Leave they are Plain. Both give what the switch writes today. The bridge calls the single-character function with Quotes::Leave and uses the returned count, so the length has to stay right for plain characters as well as escaped ones.

A stray byte always has length 1, whatever is done with it, so that a well-formed character right after it is still found. Under StrayBytes::Keep it is Plain, and under StrayBytes::Replace it becomes Hex with the code point 0xfffd. Today the replacement is the literal text \u{fffd}; now append_hex_escape has to produce the same digits from the number. I expect it to, since it already writes the other hex escapes, but a test should state it explicitly.

Take the bytes a, 0xff, line feed, quoted with StrayBytes::Keep. At present the loop passes a, fails to decode 0xff, flushes a, and lets append_escaped_character decode again and push the byte. It then meets the line feed with an empty run and appends \n. Under the new code, a and 0xff are both Plain, so the run grows to two bytes. The line feed at index 2 is Short, so the two bytes are flushed, \n follows, and the run restarts at 3. The output between the quotes is the same in both cases.

Take U+0085 as the second example, which is the bytes 0xc2 0x85. Today the loop decodes it, sees a control character, and append_escaped_character decodes it again before writing \u{85} and returning 2. With classify_front there is one decode; the Piece is Hex with code point 0x85 and length 2, append_escape writes the same text, and the scan moves on by 2.

Some details must not shift. The pending run still has to go out before the escape, so append_escape comes after that flush and before i and run move. An empty text never reaches classify_front from the loop, because the loop condition fails first, and text.front() keeps the same non-empty requirement it has today in the single-character function. The comment at the top of the source says the quoted writer hands exceptions to the single-character function, which stops being true, so it needs new wording.

A test should pin the outputs, not the structure. Useful inputs are DEL, a C1 control such as U+0085, a quote and a backslash under both Quotes values, and a stray byte followed by a well-formed multi-byte character under both StrayBytes values. For the single-character function the returned length matters as much as the text. One check that quotes several kept stray bytes in a row, with an escape after them, would cover the one path where the runs now differ.

@@ -1,7 +1,7 @@
 /*
  * Turns text into a form that stays on one line, one character at a time or as a whole between
- * double quotes. The quoted writer scans for stretches that need no change and hands only the
- * exceptions to the single-character function, whose returned length moves the scan on.
+ * double quotes. Both read the front character through one classifier, which says how it is
+ * written and how many bytes it takes. The quoted writer copies what needs no change in runs.
  */
 #include "ostrel-core/text/escape.hpp"
 
@@ -13,6 +13,16 @@
 namespace ostrel::core {
 namespace {
 
+// How a character is written: as its own bytes, as a backslash and one ASCII character, or as
+// \u{..} in hex.
+enum class Form { Plain, Short, Hex };
+
+struct Piece {
+    Form form;
+    char32_t code_point;  // for Short the character after the backslash, for Hex the number
+    std::size_t length;   // bytes of the text it stands for
+};
+
 void append_hex_escape(std::string& out, char32_t code_point) {
     char digits[8];
     const auto end =
@@ -22,53 +32,58 @@
     out.push_back('}');
 }
 
+// The one place that decides what is escaped. `text` is not empty.
+Piece classify_front(std::string_view text, Quotes quotes, StrayBytes stray) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    // The common case comes first. 0x7f is left out of the range because DEL is a control character
+    // and has to reach the switch.
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') return {Form::Plain, byte, 1};
+    if (byte < 0x80) {
+        switch (byte) {
+            case '\n':
+                return {Form::Short, U'n', 1};
+            case '\r':
+                return {Form::Short, U'r', 1};
+            case '\t':
+                return {Form::Short, U't', 1};
+            case '\0':
+                return {Form::Short, U'0', 1};
+            case '"':
+            case '\\':
+                return {quotes == Quotes::Escape ? Form::Short : Form::Plain, byte, 1};
+            default:
+                // Only control characters are left here.
+                return {Form::Hex, byte, 1};
+        }
+    }
+    const auto decoded = decode_utf8(text);
+    if (!decoded) {
+        // Only one byte is taken, so the next call tries again at the byte after it and a
+        // well-formed character that follows a stray byte is not swallowed.
+        if (stray == StrayBytes::Keep) return {Form::Plain, byte, 1};
+        return {Form::Hex, 0xfffd, 1};
+    }
+    const Form form = is_control_character(decoded->code_point) ? Form::Hex : Form::Plain;
+    return {form, decoded->code_point, decoded->length};
+}
+
+// For a piece that is not Plain.
+void append_escape(std::string& out, const Piece& piece) {
+    if (piece.form == Form::Hex) return append_hex_escape(out, piece.code_point);
+    out.push_back('\\');
+    out.push_back(static_cast<char>(piece.code_point));
+}
+
 }  // namespace
 
 std::size_t append_escaped_character(std::string& out, std::string_view text, Quotes quotes,
                                      StrayBytes stray) {
-    const auto byte = static_cast<unsigned char>(text.front());
-    if (byte < 0x80) {
-        switch (byte) {
-            case '\n':
-                out.append("\\n");
-                return 1;
-            case '\r':
-                out.append("\\r");
-                return 1;
-            case '\t':
-                out.append("\\t");
-                return 1;
-            case '\0':
-                out.append("\\0");
-                return 1;
-            case '"':
-            case '\\':
-                if (quotes == Quotes::Escape) out.push_back('\\');
-                out.push_back(static_cast<char>(byte));
-                return 1;
-            default:
-                if (is_control_character(byte))
-                    append_hex_escape(out, byte);
-                else
-                    out.push_back(static_cast<char>(byte));
-                return 1;
-        }
-    }
-    const auto decoded = decode_utf8(text);
-    if (!decoded) {
-        if (stray == StrayBytes::Replace)
-            out.append("\\u{fffd}");
-        else
-            out.push_back(static_cast<char>(byte));
-        // Only one byte is taken, so the next call tries again at the byte after it and a
-        // well-formed character that follows a stray byte is not swallowed.
-        return 1;
-    }
-    if (is_control_character(decoded->code_point))
-        append_hex_escape(out, decoded->code_point);
+    const Piece piece = classify_front(text, quotes, stray);
+    if (piece.form == Form::Plain)
+        out.append(text.substr(0, piece.length));
     else
-        out.append(text.substr(0, decoded->length));
-    return decoded->length;
+        append_escape(out, piece);
+    return piece.length;
 }
 
 void append_debug_quoted(std::string& out, std::string_view text, StrayBytes stray) {
@@ -77,24 +92,16 @@
     std::size_t run = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // 0x7f is left out of the range because DEL is a control character and has to reach the
-        // escaping below.
-        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
-            ++i;
+        const Piece piece = classify_front(text.substr(i), Quotes::Escape, stray);
+        if (piece.form == Form::Plain) {
+            i += piece.length;
             continue;
-        }
-        if (byte >= 0x80) {
-            const auto decoded = decode_utf8(text.substr(i));
-            if (decoded && !is_control_character(decoded->code_point)) {
-                i += decoded->length;
-                continue;
-            }
         }
         // The pending run goes out before the escape, or the output would be out of order. For a"b
         // the scan stops at 1, copies a, appends \" and restarts the run at 2.
         out.append(text.substr(run, i - run));
-        i += append_escaped_character(out, text.substr(i), Quotes::Escape, stray);
+        append_escape(out, piece);
+        i += piece.length;
         run = i;
     }
     // Copies what follows the last escape, which is the whole text when nothing needed one.
